Nothing in the Module2Window tests shows what the groundwater box `ckb_dixiashui` does once it is unticked. If its 0.85 were applied regardless of the tick, the expected numbers would still match.

Please cover the unticked box:

- the three result boxes and the C1 and C2 used, for harder rock, for 较软岩 with the soft-rock box ticked, and for entered coefficients;
- the results clearing when the box is unticked after a compute;
- the book, where the second pile must lose the groundwater line and show the unreduced coefficients.

The box's ticked starting state should be checked too.

The opening comment of the test class says which settings the data-driven slot varies: frk, the position of cbb_chezhuxishu and the soft-rock tick. The groundwater box is not among them. The default slot computes straight after checking the window size, and its expected 16912 and 8456 already contain the 0.85 that belongs to `ckb_dixiashui`. That slot never says that the box is ticked, so the dependency is silent.

This leaves a real gap. If the calculation multiplied C1 and C2 by 0.85 whatever the state of the box, the default slot would still get 16912. A box whose signal had lost its connection would pass there as well. Only a computation with the box unticked can tell a factor that follows the control from one that is always applied.

The new cases therefore untick the box and compute. The pile is one layer of 1 m with d 1000, so the end resistance is C1 × 0.785398 × frk and the side resistance is C2 × 3.141593 × frk, with frk in kPa. Both are linear in the coefficients, so every expected figure can be worked out by hand and written next to its row.

Take frk 35 with the soft-rock box unticked. While the groundwater box is ticked, C1 is 0.7 × 0.85 = 0.595 and C2 is 0.09 × 0.85 = 0.0765, which gives Quk 24767.53. Once it is unticked, the coefficients are 0.7 and 0.09, Quk is 19242.26 + 9896.02 = 29138.27 and Ra is 14569.14. The boxes then show 29138, 14569 and 66%. No other reduction applies in this row, so it isolates the groundwater factor.

The second row takes frk 25 with the soft-rock box ticked. C1 is 0.666667 × 0.8 = 0.533333 and C2 is 0.086667 × 0.8 = 0.069333, so Quk is 15917.40 and Ra 7958.70, shown as 15917 and 7959. With both boxes ticked, the same pile has C1 0.453333 and shows 6765 for Ra. This row shows that the soft-rock 0.8 does not depend on the groundwater 0.85 being applied first.

The third row chooses position 0 of cbb_chezhuxishu, where the engineer's own C1 0.5 and C2 0.04 are used. Unticking the box must not change them, and the boxes show 12959, 6480 and 76%. The box has to be unticked before the position is chosen, because entered coefficients disable it. The slot keeps that order and says why.

I considered adding a groundwater column to the existing data-driven slot instead. Every row there would then need a value for a setting it does not vary, and the slot's name speaks of soft rock only. A separate slot with its own three rows repeats a few lines of body, but it keeps each table about one box. It also leaves the present rows as they are.

Unticking the box is also an input change, so a second slot computes, unticks it and expects the results to disappear. The soft-rock slot already makes this check with a loop over `edt_Quk`, `edt_ra` and `edt_percent` and two checks on the buttons. I move that condition into a helper, `resultsCleared`, which requires the three boxes to be empty, `cbt_compute` to be visible and `cbt_View` to be hidden. The soft-rock slot loses nothing, since every part of its old check is in the helper. The cost is that a failure names the helper rather than the exact button, which I accept for one shared definition of cleared results.

The same slot then computes again and reads the book. The first pile has the line that answers 是 for 护壁钻、冲孔桩, and the second must not have it. I do not assert what the second pile prints in its place, because a replacement line is probably there but its exact wording would have to be checked first. Requiring the 是 line exactly once, before the ZH2 heading, covers what matters. The coefficient row with 0.67 and 0.09 must first occur after that heading, which ties the unreduced values to the second pile. Reading the book becomes a small helper, `bookLines`, because two slots now split the same text.

The share column of the grid is worth one more check. Both resistances grow by the same factor when the 0.85 goes, so the side share stays at 6806.78 / 19896.75, or 34.21%. An error that dropped the factor from only one of C1 and C2 would move that figure.

I untick the box with `click()` rather than `setChecked(false)`. That is what an engineer does, and it takes effect only while the box is enabled. It is also a toggle, so it relies on the box starting ticked. For that reason the default slot now checks the starting state explicitly, before its compute. If the default ever changes, that check fails with a clear cause, and the other slots do not have to be puzzled over first.

The opening comment has to change with this, since it calls `shownColumns` the one shared helper and speaks of a single data-driven slot. No new header is needed: the check box, the table and the text edit are already used here. All of the additions are tests, so the window itself behaves as it does today.

@@ -3,9 +3,10 @@
  * verdict, grid layout and the report text it builds. Each slot makes a fresh Fixture, so every
  * slot starts from the window's defaults. It changes widgets by object name with choose, click and
  * type, then reads results back through box and get and through the window's own verdict and grid
- * accessors. shownColumns is the one shared helper. The data-driven slot sends rows of frk,
- * cbb_chezhuxishu position and soft-rock tick through one body that compares the three boxes and
- * the C1 and C2 used.
+ * accessors. shownColumns, resultsCleared and bookLines are the shared helpers. The two data-driven
+ * slots send rows of frk, cbb_chezhuxishu position and soft-rock tick through one body each, which
+ * compares the three boxes and the C1 and C2 used. One leaves the groundwater box ticked, the other
+ * unticks it.
  */
 #include "gui/frame/widgetcolours.h"
 #include "guitest.h"
@@ -35,6 +36,20 @@
     return shown;
 }
 
+// Whether the three result boxes are empty and cbt_compute is offered instead of cbt_View, as
+// after an input change.
+bool resultsCleared(Fixture& f) {
+    for (const char* box : {"edt_Quk", "edt_ra", "edt_percent"})
+        if (!f.box(QString::fromLatin1(box)).isEmpty())
+            return false;
+    return f.button("cbt_compute")->isVisible() && !f.button("cbt_View")->isVisible();
+}
+
+// The calculation book with the piles computed so far, line by line.
+QStringList bookLines(Fixture& f) {
+    return f.get<QPlainTextEdit>("meo_jisuanjieguo_Doc")->toPlainText().split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class Module2WindowTest : public QObject {
@@ -46,6 +61,8 @@
         Fixture f;
         // The design size, shortened only where the screen is smaller.
         QCOMPARE(f.window.size(), gui::frame::ModuleWindow::openingSize({370, 800}, f.window.screen()->availableSize()));
+        // The groundwater box starts ticked, so its 0.85 is part of the results below.
+        QVERIFY(f.get<QCheckBox>("ckb_dixiashui")->isChecked());
         f.click("cbt_compute");
         QCOMPARE(f.box("edt_Quk"), QStringLiteral("16912"));
         QCOMPARE(f.box("edt_ra"), QStringLiteral("8456"));
@@ -193,6 +210,63 @@
         QCOMPARE(QString::fromStdString(f.window.grid().cell(1, module2::kColC2Used)), used[1]);
     }
 
+    // Without the groundwater box the automatic C1 and C2 keep their full values; the 0.8 of the
+    // soft-rock box still applies, and entered coefficients are the same either way. The pile is
+    // the one of the soft-rock rows above.
+    void groundwaterBoxReducesAutomaticCoefficientsOnly_data() {
+        QTest::addColumn<QString>("frk");
+        QTest::addColumn<int>("mode"); // position of cbb_chezhuxishu
+        QTest::addColumn<bool>("softRock");
+        QTest::addColumn<QStringList>("boxes"); // Quk, Ra, end share
+        QTest::addColumn<QStringList>("used");  // C1, C2
+        // C1 0.7, C2 0.09: Quk 19242.26 + 9896.02 = 29138.27, Ra 14569.14, end 66.04 %
+        QTest::newRow("较硬岩") << "35.00" << 1 << false << QStringList{"29138", "14569", "66%"}
+                                << QStringList{"0.7", "0.09"};
+        // C1 = 0.666667 × 0.8, C2 = 0.086667 × 0.8: Quk 15917.40, Ra 7958.70, end 65.79 %
+        QTest::newRow("较软岩, soft rock") << "25.00" << 1 << true << QStringList{"15917", "7959", "66%"}
+                                           << QStringList{"0.533333333333333", "0.0693333333333333"};
+        // entered C1 0.50 and C2 0.04: Quk 12959.07, Ra 6479.53, end 75.76 %
+        QTest::newRow("entered coefficients")
+            << "25.00" << 0 << false << QStringList{"12959", "6480", "76%"} << QStringList{"0.5", "0.04"};
+    }
+    void groundwaterBoxReducesAutomaticCoefficientsOnly() {
+        QFETCH(QString, frk);
+        QFETCH(int, mode);
+        QFETCH(bool, softRock);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, used);
+        Fixture f;
+        // Both boxes are set before the mode, since entered coefficients disable them.
+        f.get<QCheckBox>("ckb_dixiashui")->click();
+        f.get<QCheckBox>("ckb_ruanzhiyan")->setChecked(softRock);
+        f.get<QTableWidget>("StringGrid_QB2")->item(0, module2::kColFrk)->setText(frk);
+        f.choose("cbb_chezhuxishu", mode);
+        f.click("cbt_compute");
+        QCOMPARE(QStringList({f.box("edt_Quk"), f.box("edt_ra"), f.box("edt_percent")}), boxes);
+        QCOMPARE(QString::fromStdString(f.window.grid().cell(1, module2::kColC1Used)), used[0]);
+        QCOMPARE(QString::fromStdString(f.window.grid().cell(1, module2::kColC2Used)), used[1]);
+    }
+
+    // Unticking the box after a compute clears the results. The second pile of the book then has
+    // no groundwater line and shows the full C1 0.67 and C2 0.09, while the side share stays.
+    void groundwaterBoxClearsTheResultsAndLeavesTheBook() {
+        Fixture f;
+        f.click("cbt_compute");
+        f.get<QCheckBox>("ckb_dixiashui")->click();
+        QVERIFY(resultsCleared(f));
+        f.click("cbt_compute");
+        auto* grid = f.get<QTableWidget>("StringGrid_QB2");
+        QCOMPARE(grid->item(0, module2::kColShare)->text(), QStringLiteral("34.21%"));
+
+        const QStringList book = bookLines(f);
+        const QString water = QStringLiteral("      护壁钻、冲孔桩：                     是");
+        const int second = int(book.indexOf(QStringLiteral("1.基桩编号: ZH2")));
+        QVERIFY(second > 0);
+        QCOMPARE(book.count(water), 1);
+        QVERIFY(book.indexOf(water) < second);
+        QVERIFY(book.indexOf(QStringLiteral("       1    1.00    25.00     0.67     0.09  ")) > second);
+    }
+
     // Checks the box's default state. Ticking it after a compute clears all three boxes, shows
     // cbt_compute and hides cbt_View. The second compute then gives the ticked 较软岩 value 6765.
     void softRockBoxClearsTheResultsAndEntersTheBook() {
@@ -203,17 +277,13 @@
         QVERIFY(softRock->isEnabled());
         f.click("cbt_compute");
         softRock->setChecked(true);
-        for (const char* box : {"edt_Quk", "edt_ra", "edt_percent"})
-            QVERIFY(f.box(QString::fromLatin1(box)).isEmpty());
-        QVERIFY(f.button("cbt_compute")->isVisible());
-        QVERIFY(!f.button("cbt_View")->isVisible());
+        QVERIFY(resultsCleared(f));
         f.click("cbt_compute");
         QCOMPARE(f.box("edt_ra"), QStringLiteral("6765"));
 
         // Two books: the first without the soft-rock lines, the second with them after the
         // groundwater line, and its coefficient table shows the reduced C1 0.45 and C2 0.06.
-        const QStringList book =
-            f.get<QPlainTextEdit>("meo_jisuanjieguo_Doc")->toPlainText().split(QLatin1Char('\n'));
+        const QStringList book = bookLines(f);
         const QString water = QStringLiteral("      护壁钻、冲孔桩：                     是");
         const QStringList softLines = {QStringLiteral("      软化系数≤0.6的软质岩，施工时无可靠    "),
                                        QStringLiteral("                措施缩短桩端基岩暴露时间     ")};
